When a pipe's reader stops reading, destroying an OutputWriter returns after its drain limit but leaves the thread stuck in a write. The thread, the queued text and an owned descriptor then stay until the process ends, although destruction is documented to end the thread. After the limit, the thread should notice within a moment that the reader takes nothing, discard the rest and release everything. A reader that still takes text should go on receiving it. A full non-blocking pipe should likewise count as a slow reader, not as a failed output.

The trouble starts in `WriteAll`, which hands everything that remains of a string to `::write`. On a blocking pipe whose reader has stopped, that call sleeps in the kernel until there is room. While it sleeps, the thread looks at neither `stopping` nor anything else in the state, so nothing the destructor sets can reach it.

The destructor knows this and works around it. It waits at most `DRAIN_LIMIT_MS` for the queue to empty, then returns, and its comment accepts that a stuck thread keeps the state alive until the process ends. The class promises more than that, because its destructor is documented to write what is queued and end the thread. For a loader that creates a writer and drops it again, each stalled reader costs a thread, its queue and possibly a descriptor.

The same call has a second weakness. If the descriptor is non-blocking, which can happen to standard output when another process sharing it sets that mode, a full pipe makes `::write` return -1 with `EAGAIN`. Only `EINTR` is retried, so the thread goes to `Fail` and the output is over for good. A reader that is merely slow is then treated like one that has gone away.

Both cases have one cause: the thread has no place of its own to wait for the reader. I want the waiting to happen in `poll`, with a timeout, before each write. The thread can then regularly check whether the writer has given up on it, and a full non-blocking descriptor simply counts as not ready yet.

`poll` alone is not enough, because a pipe reported as writable can still block a write that is larger than its free space. I therefore limit each write to `PIPE_BUF` bytes, an amount that a Linux pipe reported as writable takes without waiting. With `PIPE_BUF` at 4096, a string of 10000 bytes goes out as 4096, 4096 and 1808 bytes. A string of up to 4096 bytes is still offered to the descriptor in a single call, so on a pipe it stays unmixed with other writers' text as before. A longer one had no such guarantee on a pipe, but in a file shared with another process its pieces can now be separated by other text.

Take a pipe that holds 65536 bytes and that nobody reads, and 100 writes of 4096 bytes each. Sixteen of them fill the pipe. Today the thread sleeps in the seventeenth, 83 strings of 339968 bytes in total stay queued, the destructor returns after 2000 ms, and all of it remains. With the new lines, the seventeenth string waits in `WaitUntilReady`. The destructor still returns after 2000 ms but sets `abandoned` first, and at the next timeout, about 100 ms later at most, the thread returns. The state goes with it, and an owned descriptor is closed, so a reader that comes back gets its 65536 bytes and then the end of the stream.

On a non-blocking descriptor, the same seventeenth write currently fails at once, and the report says that the output cannot be written because the resource is temporarily unavailable. With the new lines, `poll` times out and is called again until the reader makes room, and then the text continues. `EAGAIN` can still occur when another writer to the same pipe takes the room between `poll` and `::write`, so that error leads back to the wait instead of to `Fail`.

I considered a second pipe through which the destructor could wake the thread immediately. It would end the thread sooner, but every writer would need two more descriptors, and creating them is one more step that can fail in the constructor. A timeout of 100 ms costs about ten wakeups per second, and only while a reader is stalled. Making the descriptor non-blocking myself is worse, because that mode belongs to the open file description and would also change the behaviour of other processes that share the standard output.

The thread gives up only when a full timeout passes without room and `abandoned` is set. I do not make it stop as soon as the limit has passed, because a reader that is slow but still reading currently receives the rest of the queue after the destructor returns, and there is no reason to take that away. What changes is the case of a stalled reader that resumes later: the text that was still waiting is discarded. That follows from really ending the thread.

`WriteAll` therefore has three results instead of two. Giving up is not a failure of the descriptor, so it must not reach `Fail`, which would build a report from an unrelated `errno`. A small `Outcome` enum says this more clearly than a reserved `errno` value would. `Run` calls `Fail` only for `FAILED`, and it returns for `ABANDONED` after it has cleared `writing`, just as it does after a failure.

Real errors have to keep their present path. When the read end closes, `poll` returns with an error event even if the pipe is full, so the next `::write` reports `EPIPE` as it does now. If `poll` itself fails for a reason other than `EINTR`, I also let the write go ahead and report what is wrong. One case needs care: `poll` ignores a negative descriptor and would time out forever, so `WaitUntilReady` lets that through at once and `::write` still fails with `EBADF`.

Locking stays simple. `Run` releases `guard` before it calls `WriteAll`, so `WaitUntilReady` can take `lock` briefly after a timeout to read `abandoned`. The destructor sets the flag while it still holds the same lock after `wait_for`, so no atomic is needed. The limit itself does not change, since the destructor does not wait for the thread to notice the flag.

There are costs and limits to accept. Each write now needs a `poll` call as well, but that happens on the writer's own thread and not on a caller's. For terminals and sockets, readiness can mean less free space than one piece, so a blocking write there may still wait. That is why the thread stays detached instead of being joined, which could hang the destructor.

A test should fill a pipe through an owned descriptor, destroy the writer without reading, wait a little longer than one timeout and then read until the end of the stream, which must arrive without the process ending. A second test should set `O_NONBLOCK` on the write end, queue more than the pipe holds, check that `Failed()` stays false, and then read everything back in order. A third should keep reading slowly past the limit and still receive the whole text, and a closed read end must still produce exactly one report.

@@ -1,9 +1,12 @@
 #include "platform/host/OutputWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -12,8 +15,26 @@
 
 namespace quarrin::platform {
 
-// Shared with the thread, which may outlive the writer when its reader never reads again.
+namespace {
+
+// How long the thread waits for a reader that takes nothing before it looks whether the
+// writer has given up on it.
+constexpr int STALL_CHECK_MS = 100;
+// The most that is written at once: a pipe that poll() reports as writable takes this much
+// without making the thread wait in write().
+constexpr std::size_t PIECE_BYTES = PIPE_BUF;
+
+}  // namespace
+
+// Shared with the thread, which may outlive the writer: for about STALL_CHECK_MS when the
+// reader of a pipe has stopped reading, longer while the reader still takes text.
 struct OutputWriter::State {
+    enum class Outcome {
+        WRITTEN,
+        FAILED,     // the descriptor failed, errno says why
+        ABANDONED,  // the writer is gone and the reader takes nothing
+    };
+
     int fd;
     bool owned;
     std::string name;
@@ -27,25 +48,48 @@
     bool writing = false;
     bool failed = false;
     bool stopping = false;
+    bool abandoned = false;  // the writer went away before the queue was written
 
     ~State() {
         if (owned)
             close(fd);
     }
-    // Writes all of `bytes`; false with errno set when the descriptor fails.
-    bool WriteAll(const std::string& bytes) {
+    // Waits until a write can go ahead, be it to succeed or to find the descriptor's error.
+    // False when the reader takes nothing and the writer has given up on it.
+    bool WaitUntilReady() {
+        if (fd < 0)
+            return true;  // poll() would ignore it for ever; write() reports it
+        for (;;) {
+            pollfd entry{fd, POLLOUT, 0};
+            int ready = ::poll(&entry, 1, STALL_CHECK_MS);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 0)
+                return true;
+            std::lock_guard guard(lock);
+            if (abandoned)
+                return false;
+        }
+    }
+    // Writes all of `bytes` in pieces, so that the wait for a slow reader of a pipe happens
+    // in WaitUntilReady, where it can be given up, and not in write().
+    Outcome WriteAll(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (!WaitUntilReady())
+                return Outcome::ABANDONED;
+            std::size_t piece = std::min(bytes.size() - done, PIECE_BYTES);
+            ssize_t n = ::write(fd, bytes.data() + done, piece);
+            // EAGAIN: non-blocking, and another writer took the room first.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
                 if (n == 0)
                     errno = EIO;
-                return false;
+                return Outcome::FAILED;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return Outcome::WRITTEN;
     }
     void Fail(int error) {
         std::string report = "cannot write to " + name + ": " + std::strerror(error);
@@ -59,6 +103,8 @@
         if (onFailure)
             onFailure(report);
     }
+    // The thread: writes the queue in order until the writer is stopping and the queue is
+    // empty, the descriptor fails, or the text is abandoned.
     void Run() {
         std::unique_lock guard(lock);
         for (;;) {
@@ -75,14 +121,14 @@
             }
             writing = true;
             guard.unlock();
-            bool ok = WriteAll(next);
+            Outcome outcome = WriteAll(next);
             int error = errno;
-            if (!ok)
+            if (outcome == Outcome::FAILED)
                 Fail(error);
             guard.lock();
             writing = false;
             changed.notify_all();
-            if (failed)
+            if (failed || outcome == Outcome::ABANDONED)
                 return;
         }
     }
@@ -101,11 +147,15 @@
     std::unique_lock guard(m_state->lock);
     m_state->stopping = true;
     m_state->changed.notify_all();
-    // The thread ends by itself once the queue is written; one stuck in a write to a reader
-    // that never reads keeps the state alive and ends with the process.
-    m_state->changed.wait_for(guard, std::chrono::milliseconds(DRAIN_LIMIT_MS), [this] {
+    // The thread ends by itself once the queue is written. Past the limit it goes on only for
+    // a reader that still takes text: when it next finds the reader stalled, it discards the
+    // rest and ends, which also closes an owned descriptor.
+    auto limit = std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    bool drained = m_state->changed.wait_for(guard, limit, [this] {
         return m_state->failed || (m_state->queue.empty() && !m_state->writing);
     });
+    if (!drained)
+        m_state->abandoned = true;
     guard.unlock();
     // What the report reaches may be gone after this writer.
     std::lock_guard reporting(m_state->reportLock);
